The effect kernel tests barely check what a fast kernel leaves alone. The kernels' header promises that a fast form either gives the plain form's bits or returns false with nothing done. Yet in the drop shadow, HSL, replacement and feather tests, a kernel that returns false after already changing its target still passes, and so does a declined call in the blur comparison. The replacement spans also end exactly where their buffers end, so a write past the span is not compared. Please make the tests catch both faults, including when the vector kernels are switched off. The kernels stay as they are.

The header of the effect kernels states a contract with two halves. A fast form gives the same bits as the plain form, or it returns false and has done nothing. The public operations try the fast form first, so they presumably run the plain form on the same bitmap after a false. A kernel that converts half the picture and then declines would therefore hand damaged input to the plain path, and the user would see a wrong picture.

The present tests check the first half well and mostly ignore the second. In the blur, drop shadow and HSL comparisons, the call to the fast form sits in an `if`, and the pixels are compared only when it returns true. When it returns false, the test moves on and never looks at `fast`. The count in `ran` shows that a call declined, but it does not show what the declined call left behind.

The tests that expect a decline have the same hole, except the blur's, which compares the bitmap with a copy. `DropShadowFastDeclinesFactorsWithoutWeights` only asserts that the return value is false. Take the factor NaN on its 50 by 50 shape. If the kernel wrote the first row and then returned false, the present `EXPECT_FALSE` would pass. With a copy taken before the loop and a `SamePixels` check after each call, the same fault fails and the message gives the first differing pixel.

The replacement test has a second, related gap. Its vectors are `count + at` pixels long, so the span ends on the last element. The pixels before the span are compared, because whole vectors are compared, but nothing lies behind it. Stray writes there land outside the vector, where `EXPECT_EQ(fast, plain)` cannot see them.

A concrete case is count 9 in a layout where `at` is 1. Today the vectors hold 10 pixels and the span covers indices 1 to 9. A kernel that handled the ninth pixel with a full store of eight would write indices 9 to 16, and seven of those are outside the vector. With 16 more pixels the vectors hold 26, indices 10 to 25 lie behind the span, and the comparison covers the stray seven.

I choose 16 pixels because that is one 512-bit vector of 32-bit colours, and this test also runs with the AVX-512 form allowed. A tail handled by one store too wide therefore stays inside the buffer, where it can be compared. Some of those sources are uncovered, and there a stray replacement would leave the pixel as it is. The test goes through many counts and eight layouts, so covered pixels should also land behind the span often enough.

In the comparisons I add an `else` branch that compares the target with its state before the call. For the blur I need no extra copy: `entry` is assigned from the same input and is still untouched when the fast form returns, because `BlurSmooth(entry, ...)` runs afterwards. The drop shadow and HSL loops have no such spare bitmap, so each gets a `before`. It has to be taken before the plain form runs, since that form overwrites `plain`.

I considered asserting in each case that the fast form runs exactly when `FastExpected()` says so. That would locate an unexpected decline more precisely, but it still would not look at the pixels. The totals in `ran` already catch an unexpected decline, so I leave them as they are and spend the new checks on the target's contents.

On a machine with AVX2 those `else` branches should stay idle, because the totals expect every case to run. HSL has no input that it is documented to refuse, so its decline would go unchecked there. I therefore want one test that sets `fsMergeKernels::Avx2Allowed` to false and calls the four vector forms with arguments they normally accept. The header names that flag as the switch for the vector forms, and its own comment says that tests turn it off. The test saves the flag and restores it at the end, as the neighbouring tests do with `Avx512Allowed`.

The inputs for that test must be ones that the kernels would otherwise take, or the decline proves nothing about the switch. The blur gets values below 65536 and radius 4, and the blur comparison already uses that radius at the same size with values below `1u << 18`. The shadow and HSL share a shape, and the replacement gets 100 pixels with opaque sources, so an actual replacement would show. `FeatherMapFast` stays out of this test: its comparison expects 22 runs without asking `FastExpected()`, so it does not depend on the switch.

The drop shadow's documentation also says that it declines where `BlurSmoothFast` would. No shadow test states this, although a fused kernel is where a late decline seems most likely. I reuse three refusals that the blur's own test already establishes: radius 1.4, a 40 by 100 bitmap with radius 20.6, and the same bitmap turned to 100 by 40. Each must return false and leave the shape as it was.

For the replacement modes that are always declined, the present check passes a single pixel. I keep the length of 1 and add 40, because a span with whole vectors in it could take a different route through the kernel. The target, source and colour values are chosen so that a replaced pixel would differ: the source is opaque mid-grey, and the colour is opaque and not the target's.

The feather case passes an empty `m` and looks only at the return value. I give `m` a size of 5 by 4 and the value 77 first, so that a resize or a write before the decline becomes visible. Afterwards I call `FeatherMap` on the same map and compare it with `FeatherMapPlain`. That pins the result a caller gets when the window of 7 is taller than the 6 rows.

The existing assertions remain, and so do the expected totals, because no comparison case is added or removed. The longer vectors in the replacement test draw more values from the generator, so its later cases see different pixels than today. The check compares two forms on the same input and does not depend on particular values, so that is harmless. The new expectations rest on the documented contract, and a failure in one of them would mean that a kernel breaks it.

@@ -110,6 +110,9 @@
       if (fsEffectKernels::BlurSmoothFast(fast, c.radius)) {
         ++ran;
         EXPECT_TRUE(SamePixels(fast, plain));
+      } else {
+        // entry is still what fast was before the call.
+        EXPECT_TRUE(SamePixels(fast, entry)) << "declined, but changed";
       }
       // The entry gives the same, whichever way it goes.
       BlurSmooth(entry, c.radius);
@@ -183,11 +186,15 @@
       if (bands)
         ClearBands(plain, rnd, 0x00FFFFFF);
       fast.Assign(plain);
+      TBitmap32 before;
+      before.Assign(plain);
       const TColor32 color = rnd.Word();
       fsEffectKernels::DropShadowPlain(plain, c.intensity, c.dx, c.dy, c.radius, color);
       if (fsEffectKernels::DropShadowFast(fast, c.intensity, c.dx, c.dy, c.radius, color)) {
         ++ran;
         EXPECT_TRUE(SamePixels(fast, plain));
+      } else {
+        EXPECT_TRUE(SamePixels(fast, before)) << "declined, but changed";
       }
     }
   if (FastExpected())
@@ -197,11 +204,38 @@
 }
 
 TEST(EffectKernels, DropShadowFastDeclinesFactorsWithoutWeights) {
-  TBitmap32 b;
+  TBitmap32 b, before;
   SeededRandom rnd(3);
   Shape(b, 50, 50, rnd);
-  for (float f : {0.0f, -1.0f, 40000.0f, std::numeric_limits<float>::quiet_NaN()})
+  before.Assign(b);
+  for (float f : {0.0f, -1.0f, 40000.0f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FALSE(fsEffectKernels::DropShadowFast(b, f, 1, 1, 4.0f, 0)) << f;
+    EXPECT_TRUE(SamePixels(b, before)) << f;
+  }
+}
+
+// The shadow is blurred by the same passes, so their limits are its own; it
+// must know them before it writes its first pixel.
+TEST(EffectKernels, DropShadowFastDeclinesWhereTheBlurDoes) {
+  struct Case {
+    const char *name;
+    int32_t w, h;
+    float radius;
+  };
+  const Case cases[] = {
+      {"radius below 2", 40, 40, 1.4f},
+      {"too narrow", 40, 100, 20.6f},
+      {"too low", 100, 40, 20.6f},
+  };
+  SeededRandom rnd(17);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 b, before;
+    Shape(b, c.w, c.h, rnd);
+    before.Assign(b);
+    EXPECT_FALSE(fsEffectKernels::DropShadowFast(b, 0.7f, 5, 3, c.radius, 0xFF000000));
+    EXPECT_TRUE(SamePixels(b, before));
+  }
 }
 
 // ---- HSL ----------------------------------------------------------------------------
@@ -245,10 +279,14 @@
         plain.Bits()[i] = v;
       }
       fast.Assign(plain);
+      TBitmap32 before;
+      before.Assign(plain);
       fsEffectKernels::HSLAdjustPlain(plain, c.hue, c.saturation, c.lightness);
       if (fsEffectKernels::HSLAdjustFast(fast, c.hue, c.saturation, c.lightness)) {
         ++ran;
         EXPECT_TRUE(SamePixels(fast, plain));
+      } else {
+        EXPECT_TRUE(SamePixels(fast, before)) << "declined, but changed";
       }
     }
   fsMergeKernels::Avx512Allowed = saved;
@@ -316,7 +354,10 @@
           const size_t at = layout & 4 ? 3 : 1;
           // Opaque colours take a shortcut of their own.
           const TColor32 opaque = count % 2 ? 0xFF000000u : 0;
-          std::vector<TColor32> src(static_cast<size_t>(count) + at), colors(src), plain(src);
+          // Behind the span one more vector of the widest kind, compared
+          // like the pixels before it: a store past the end shows there.
+          const size_t size = at + static_cast<size_t>(count) + 16;
+          std::vector<TColor32> src(size), colors(src), plain(src);
           for (size_t i = 0; i < src.size(); ++i) {
             // A third of the sources uncovered.
             src[i] = rnd.Below(3) == 0 ? rnd.Word() & 0x00FFFFFF : rnd.Word();
@@ -324,9 +365,10 @@
             plain[i] = rnd.Word();
           }
           if (runs)
-            src = CoverageRuns(rnd, count + int32_t(at), longest);
+            src = CoverageRuns(rnd, int32_t(size), longest);
           if (sameSource)
-            src = plain = runs ? CoverageRuns(rnd, count + int32_t(at), longest) : plain;
+            src = plain = runs ? CoverageRuns(rnd, int32_t(size), longest) : plain;
+          const std::vector<TColor32> before = plain;
           std::vector<TColor32> fast = plain;
           fsEffectKernels::ReplaceSpanPlain(plain.data() + at,
                                             (sameSource ? plain.data() : src.data()) + at,
@@ -336,6 +378,9 @@
                                                colors.data() + at, count, mode)) {
             ++ran;
             EXPECT_EQ(fast, plain) << int(mode) << " " << count << " " << layout << " " << wide;
+          } else {
+            EXPECT_EQ(fast, before) << "declined, but changed: " << int(mode) << " " << count << " "
+                                    << layout << " " << wide;
           }
         }
       }
@@ -343,8 +388,15 @@
   }
   fsMergeKernels::Avx512Allowed = saved;
   for (TReplaceMode mode : {rmRed, rmGreen, rmBlue}) {
-    TColor32 d = 1, s = 0xFF808080, e = 2;
-    EXPECT_FALSE(fsEffectKernels::ReplaceSpanFast(&d, &s, &e, 1, mode));
+    // A single pixel, and a span with whole vectors in it.
+    for (int32_t count : {1, 40}) {
+      const size_t size = static_cast<size_t>(count);
+      std::vector<TColor32> dst(size, 0xFF112233);
+      const std::vector<TColor32> before = dst, src(size, 0xFF808080), colors(size, 0xFF445566);
+      EXPECT_FALSE(
+          fsEffectKernels::ReplaceSpanFast(dst.data(), src.data(), colors.data(), count, mode));
+      EXPECT_EQ(dst, before) << int(mode) << " " << count;
+    }
   }
   EXPECT_EQ(ran, FastExpected() ? 2 * 2 * int(std::size(Counts)) * Layouts : 0);
 }
@@ -379,6 +431,41 @@
   }
 }
 
+// ---- the switch -------------------------------------------------------------------------
+
+// Input the vector forms serve when they may run: switched off, they decline
+// it and leave it as it was.
+TEST(EffectKernels, SwitchedOffKernelsDeclineAndTouchNothing) {
+  SeededRandom rnd(1212);
+  TBitmap32 sums, sumsBefore, shape, shapeBefore;
+  Fill(sums, 64, 64, rnd, 65536);
+  sumsBefore.Assign(sums);
+  Shape(shape, 60, 50, rnd);
+  shapeBefore.Assign(shape);
+  std::vector<TColor32> dst(100), src(100), colors(100);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    dst[i] = rnd.Word();
+    src[i] = rnd.Word() | 0xFF000000u;
+    colors[i] = rnd.Word();
+  }
+  const std::vector<TColor32> dstBefore = dst;
+
+  const bool saved = fsMergeKernels::Avx2Allowed;
+  fsMergeKernels::Avx2Allowed = false;
+  EXPECT_FALSE(fsEffectKernels::BlurSmoothFast(sums, 4.0f));
+  EXPECT_TRUE(SamePixels(sums, sumsBefore));
+  EXPECT_FALSE(fsEffectKernels::DropShadowFast(shape, 0.7f, 5, 3, 4.0f, 0xFF000000));
+  EXPECT_TRUE(SamePixels(shape, shapeBefore));
+  EXPECT_FALSE(fsEffectKernels::HSLAdjustFast(shape, 0.5f, 0, 0));
+  EXPECT_TRUE(SamePixels(shape, shapeBefore));
+  for (TReplaceMode mode : {rmAlpha, rmAny}) {
+    EXPECT_FALSE(
+        fsEffectKernels::ReplaceSpanFast(dst.data(), src.data(), colors.data(), 100, mode));
+    EXPECT_EQ(dst, dstBefore) << int(mode);
+  }
+  fsMergeKernels::Avx2Allowed = saved;
+}
+
 // ---- block offsets ----------------------------------------------------------------------
 
 TEST(EffectKernels, AveragedBlockStartsSpreadTheRemainder) {
@@ -452,6 +539,18 @@
   TByteMap a, m;
   a.SetSize(30, 6);
   a.Clear(200);
+  // A target with a size and bytes of its own, which a decline leaves alone.
+  m.SetSize(5, 4);
+  m.Clear(77);
+  const TArrayOfByte before = m.Bytes();
   EXPECT_FALSE(fsEffectKernels::FeatherMapFast(a, m, 7.0f));
+  EXPECT_EQ(m.Width(), 5);
+  EXPECT_EQ(m.Height(), 4);
+  EXPECT_EQ(m.Bytes(), before);
+  // The entry still feathers, the plain way.
+  TByteMap plain;
+  fsEffectKernels::FeatherMapPlain(a, plain, 7.0f);
+  FeatherMap(a, m, 7.0f);
+  EXPECT_EQ(m.Bytes(), plain.Bytes());
   EXPECT_EQ(ran, 22);
 }
